The grace period in the CLI test runner is meant to stop a hung run of the tool, but it does not always do so. On a terminal, each piece of output restarts the limit, so a tool stuck in a loop that prints is never stopped. A tool that lets go of the terminal without exiting, or one that hangs in a plain run, is waited for without any limit. One grace period should cover a whole run, terminal or plain. A tool still running at its end should be killed and reported with exit code 137, so that the test fails instead of blocking the suite.

The comment above kGraceMilliseconds says that only a hung run ever waits that long, so the constant is meant as a bound on a run. The code applies it in one place only, as the timeout of the poll call in runOnTerminal. There it bounds the silence between two pieces of output, and the comment beside the call says as much. The interface, by contrast, promises that a run still going after a generous grace period is killed.

Take a tool that is stuck in a loop and prints a progress line every second. Under the present lines each poll returns after about one second with a positive result, the loop reads the line, and the next poll starts again with the full 120,000 ms. The timeout branch with its SIGKILL is never reached, and the screen string grows for as long as the tool runs. With one deadline taken before the loop, the remaining time falls from 120,000 ms towards 0. At 0 the loop takes the timeout branch, the child is killed, and the exit code is 137, which is 128 plus signal 9.

The second gap is waitFor. It calls waitpid with options 0, which blocks until the child ends. In runOnTerminal it runs after the read loop, and that loop also ends when the child has closed its last terminal descriptor. That does not prove that the child has exited. In runWithOutputTo waitFor is the only wait there is, so a plain scan that deadlocks holds the test for ever today. Under the new lines the same scan is killed after 120 seconds, and the caller gets 137 together with whatever output had been written by then.

I therefore pass the deadline into waitFor instead of adding a separate guard at each call. It asks with WNOHANG, sleeps for 5 ms while the child is still running, and once the deadline has passed it sends SIGKILL and switches to a blocking waitpid. That last wait needs no limit of its own, because the child cannot catch or ignore SIGKILL. An alarm or a SIGCHLD handler would avoid the polling, but both act on the whole process, and the history test starts runs from a second thread. A local deadline and a wait for one particular pid keep such runs independent. The price is that a plain run may return up to roughly one sleep interval later than it does now.

The terminal loop has a trap. Shrinking the poll timeout to 0 is not enough, because poll with a zero timeout still reports pending input. A child that prints without pause would then keep the loop alive past the deadline. So the loop checks the remaining time first and treats an exhausted budget as a timeout without calling poll. The remaining time must also never be negative, since poll takes a negative timeout as no limit. I round it up to whole milliseconds, so that the final fraction still counts as time left.

The interrupted cases stay sound. When poll fails with EINTR, the loop goes round and computes the remaining time again, so signals cannot stretch the limit. In waitFor, EINTR still leads to another attempt and any other error still returns -1. If the terminal loop has already sent SIGKILL, waitFor may send it a second time before the child is reaped. That is harmless, because the pid stays reserved until waitpid collects it.

The clock has to be steady_clock, because a correction of the system time during a run must neither kill a healthy tool nor extend a hung one. I keep the value of 120,000 ms. It now has to cover a whole run instead of one silent stretch, but the existing comment already describes it as generous for the tiny trees that the tests scan, even in sanitizer builds.

The current callers should see the same results for runs that finish in time. The clean tests that answer "[y/N]" with "n" and "y" exercise the terminal path, and the ordinary scan and config runs exercise the plain one. A direct test of the limit would need a child that prints for ever and another that hangs silently, each expected to give 137. With a fixed limit of two minutes such a test is too slow for the regular suite, so I would check those two cases by hand with a temporarily shortened value.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace vorn::test {
 namespace fs = std::filesystem;
@@ -28,7 +30,20 @@
 
 // Generous: the tool scans a tiny tree, but sanitizer builds on a busy
 // two-core machine are slow. Only a hung run ever waits this long.
-constexpr int kGraceMilliseconds = 120'000;
+// It covers the whole run, however much the tool prints meanwhile.
+constexpr std::chrono::milliseconds kGracePeriod{120'000};
+
+// How long waitFor sleeps between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// A correction of the system time must not shorten or stretch a run's limit.
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it. Never negative, which poll would read as no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Follows the shell's convention: a normal exit with 3 gives 3, and death by SIGKILL, signal 9,
 // gives 128 + 9 = 137.
@@ -38,14 +53,27 @@
   return -1;
 }
 
-int waitFor(pid_t pid) {
+// Reaps the child. One that is still running at the deadline is killed first.
+int waitFor(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // A signal may interrupt the wait without the child having ended, so only other errors give
-    // up.
-    if (errno != EINTR) return -1;
-  }
-  return decodeStatus(status);
+  int options = WNOHANG;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped == pid) return decodeStatus(status);
+    if (reaped < 0) {
+      // A signal may interrupt the wait without the child having ended, so only other errors give
+      // up.
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kReapInterval);
+      continue;
+    }
+    // No child survives SIGKILL, so the next wait may block.
+    ::kill(pid, SIGKILL);
+    options = 0;
+  }
 }
 
 std::string readAll(std::FILE* file) {
@@ -121,7 +149,7 @@
   ::posix_spawn_file_actions_destroy(&actions);
   CliRun result;
   if (rc == 0) {
-    result.exitCode = waitFor(pid);
+    result.exitCode = waitFor(pid, Clock::now() + kGracePeriod);
     result.out = readAll(out);
     result.err = readAll(err);
   }
@@ -155,11 +183,14 @@
   }
 
   TerminalRun result;
+  const auto deadline = Clock::now() + kGracePeriod;
   char buffer[4096];
   while (true) {
     pollfd p{master, POLLIN, 0};
-    // The limit applies to each wait, so output from the child starts it afresh.
-    const int ready = ::poll(&p, 1, kGraceMilliseconds);
+    // Once the time is up, poll is not asked again: it would still report pending output, and a
+    // child that never stops printing would never be killed.
+    const int left = millisecondsUntil(deadline);
+    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
     if (ready < 0 && errno == EINTR) continue;
     // Zero is a timeout and a negative value a real error. Killing the child in both cases lets
     // waitFor below return.
@@ -179,7 +210,8 @@
     }
   }
   ::close(master);
-  result.exitCode = waitFor(pid);
+  // The child may have let go of the terminal without ending, so the same deadline holds here.
+  result.exitCode = waitFor(pid, deadline);
   return result;
 }
 
